The benchmark measures only a query that keeps its whole result. `TADOQuery` can also go through its records once with `OpenForward`, but the program offers no way to see what that costs in memory and time. Let `forward` after the row count choose that way of reading, with its own memory figures. A run with no argument or only a row count should report as it does today.

The program takes one argument, `ROWS`, and always calls `query.Open()`, so each figure it prints describes a fully kept result. The interface of `TADOQuery` also has `OpenForward`, which keeps only a block of records at a time while a thread of its own reads ahead. Whether that saves memory, and what it does to the read time, is the natural question beside this benchmark. Today `bench_db_memory 1000000 forward` ignores the second word and measures the kept result again.

I can't just swap the open call. On a query opened forward, `First` and `RecordCount` raise `EDatabaseError`; the loop starts with the one and the report uses the other. A forward query is already meant to be read from its first record, so I call `First` only for the kept result and share the rest of the loop. The row count then comes from a counter in that loop, in both modes. For a kept result the loop visits each record once from the first, so the counter equals `RecordCount()` and the first line of the report stays the same. A separate loop for each mode would also work, but then the two read times could drift apart in what they measure.

The memory report needs more thought. `ResultBytes` is documented as the memory of the kept result, and a forward query keeps none, so dividing it by a row count would give a figure without meaning. In forward mode that line says that no result is kept. The growth while opening is still printed, but for a forward query it covers little more than the start of the reading, since most records arrive later. I therefore read the resident memory again after the last record and print that growth too, only in forward mode. It is taken after `readMs`, so reading `/proc/self/status` does not count in the read time. It is a sample at the end and not a peak, and the label says so. Where `ResidentKb` gives -1, the new line is left out like the existing one.

With `1000000` alone, the report keeps its lines: the rows and fields, the kept megabytes with bytes per row, the growth while opening and the two times. With `1000000 forward`, the first line still says 1000000 rows, the kept line reads `none (read forward)`, and the growth by the end of the read follows the growth while opening. The word counts only as the second argument. A second argument other than `forward` is ignored, as it is now, and the kept line shows which mode ran.

The usage comment has to name the new argument, and the comment that says the report takes its counts and sizes from the query needs correcting. A useful check is to run both modes with a small row count such as 4: the rows, the fields and the character total should agree, because both modes read the same records as text. A read that fails midway raises `EDatabaseError` from `Next` in forward mode, and I leave it uncaught, as a failing `Open` is in `main` today.

@@ -1,6 +1,7 @@
 // Keeps a 1,000,000-row, 3-column SQLite result in a TADOQuery and reports the memory it takes
-// and the time to open it and to read every field as text.
-//     bench_db_memory [ROWS]
+// and the time to open it and to read every field as text. With "forward" the records are read
+// once through OpenForward instead, which keeps only a block of them at a time.
+//     bench_db_memory [ROWS [forward]]
 
 #include "platform/db/TADOConnection.h"
 #include "platform/db/TADOQuery.h"
@@ -19,7 +20,7 @@
 // measures around that: resident memory before and after, the time to open, and the time to walk
 // the records. Execute runs the statements that make the table, each in a query of its own that is
 // gone before the first memory reading. The measured query stays alive until the report, which
-// takes its counts and sizes from it.
+// takes its field count from it, and the size of the result where one is kept.
 void Execute(TADOConnection& connection, const QString& statement) {
     TADOQuery query;
     query.SetConnection(&connection);
@@ -45,6 +46,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool forward = argc > 2 && qstrcmp(argv[2], "forward") == 0;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     QFile(file).open(QIODevice::WriteOnly);
@@ -68,22 +70,39 @@
     TADOQuery query;
     query.SetConnection(&connection);
     query.SQL().Add(QStringLiteral("SELECT id, name, amount FROM t"));
-    query.Open();
+    if (forward)
+        query.OpenForward();
+    else
+        query.Open();
     const qint64 openMs = timer.restart();
     const long after = ResidentKb();
 
     qsizetype characters = 0;
-    for (query.First(); !query.Eof(); query.Next())
+    // A forward query starts on its first record and raises on First and RecordCount, so the
+    // records are counted as they are read.
+    int records = 0;
+    if (!forward)
+        query.First();
+    for (; !query.Eof(); query.Next()) {
+        ++records;
         for (int i = 0; i < query.FieldCount(); ++i)
             characters += query.Fields(i).AsString().size();
+    }
     const qint64 readMs = timer.elapsed();
+    const long afterRead = ResidentKb();
 
-    std::printf("rows %d, fields %d\n", query.RecordCount(), query.FieldCount());
-    std::printf("kept result   %.1f MB (%.1f bytes per row)\n", query.ResultBytes() / 1e6,
-                double(query.ResultBytes()) / double(query.RecordCount()));
+    std::printf("rows %d, fields %d\n", records, query.FieldCount());
+    if (forward)
+        std::printf("kept result   none (read forward)\n");
+    else
+        std::printf("kept result   %.1f MB (%.1f bytes per row)\n", query.ResultBytes() / 1e6,
+                    double(query.ResultBytes()) / double(records));
     // ResidentKb answers -1 where it finds no figure; a difference with that would mean nothing.
     if (before >= 0 && after >= 0)
         std::printf("resident grew %.1f MB while opening\n", (after - before) / 1e3);
+    // Most records of a forward query arrive after the opening.
+    if (forward && before >= 0 && afterRead >= 0)
+        std::printf("resident grew %.1f MB by the end of the read\n", (afterRead - before) / 1e3);
     std::printf("open          %lld ms\n", static_cast<long long>(openMs));
     std::printf("read as text  %lld ms (%lld characters)\n", static_cast<long long>(readMs),
                 static_cast<long long>(characters));
